A package spec and its body normally share one name, but renaming, duplicating and replicating treat the two as a clash. Once the spec has a new name, giving the body that name answers D2FS_OBJECT_NOT_UNIQUE, and so does copying a body to where its spec already is. Destroying one half also confuses them: an object group can lose its entry for the surviving half, or keep its entry for the destroyed one.

Let the two halves of a package share a name, and keep refusing other name clashes between objects of one type. When one half is destroyed, its own group entries should go and the other half's should stay.

The rename check in `SetText` asks `FindChild` for a child of the same owner with the same type and the new name, and it refuses the name when the match is some other object. `Copy` does the same for the new owner, and there any match is a refusal. Neither call passes a unit type, so for program units the type and the name are all that counts.

That rule is too coarse for packages. A spec and its body are two objects of type `ProgramUnit` that have the same name in the same module, and only their Program Unit Type differs. A form loaded from a file can hold such a pair, yet the session refuses to bring the same state about by a rename or a copy.

Take a form with a spec and a body both called ORDERS_PKG, and a caller who wants to call the package SALES_PKG. Renaming the spec works, because no unit has that name yet. Renaming the body then finds the spec as `same`, which is not `object`, and answers D2FS_OBJECT_NOT_UNIQUE. Doing it in the other order only moves the refusal to the spec, so the whole package cannot be renamed. Copying a body into a module that already holds its spec fails in the same way.

`Destroy` has a related fault. It collects the group children whose Real Object is the object being destroyed. That property probably resolves by name and answers the first unit with that name, so the spec's child and the body's child can both answer the spec. The children can carry a unit type of their own to tell the halves apart, but `Destroy` does not look at it.

With the spec first in the module, destroying the spec puts both children into `naming`, and the group loses its entry for a body that still exists. Destroying the body puts neither there, and the group keeps an entry for a unit that is gone. Both results follow from comparing only `real == object`.

The quick remedy for the name checks would be to pass the object's unit type to `FindChild`, which takes an optional one. I decide against that because it permits too much. `FindChild` would then report only units of the same unit type, so a function could be renamed to the name of an existing procedure, which is refused today and should stay refused. What I need is to skip one particular kind of match, and a filter that demands a unit type cannot express that.

So I put the rule into `ArePackageHalves`: two objects are halves when their unit types differ and the English names of both types start with "Package". I compare the start of the name instead of writing out two full value names, because the rule needs only to know that both are package units of different types. If a unit type cannot be read, the answer is false and the name counts as taken, which is the cautious result and the one given today.

`NameHolder` then walks the owner's children as a name search does, with `SameName` for the comparison, and passes over a child that is the other half of the object's package. It returns the first remaining match. Both are free functions that take the model, since they need nothing else from the session and the class declaration can stay as it is.

I keep `NameHolder` able to return the object itself. In `SetText` the test `same != object` then means what it means now, so changing only the letter case of a name is still accepted. A body that is renamed from ORDERS_PKG to orders_pkg now gets past the spec and finds itself, where today it finds the spec first and is refused. In `Copy` the source counts as a holder too, so duplicating a body beside itself under its own name stays D2FS_OBJECT_NOT_UNIQUE: its unit type equals itself, and it is no counterpart of itself.

For types other than program units nothing should change. Two blocks or two items have no differing package unit types, so `ArePackageHalves` is false and the first child with the same type and name is reported as before. Two specs with one name clash because their unit types are equal, and a procedure and a package spec clash because only one of the two type names starts with "Package".

In `Destroy` I resolve the child more precisely before comparing. If Real Object answers a program unit and the child has its own Program Unit Type, I look up the unit of that name and unit type in the module and use it when there is one. In the example, the body's child now resolves to the body and the spec's child to the spec, so destroying the spec collects only the spec's child, and destroying the body only the body's.

If that second look-up finds nothing, I keep what Real Object answered. This matters when a child's unit type is out of date, for instance because a procedure became a function after the group was made. Today the child goes with its unit, and dropping the match would leave a dangling entry behind. A child without a unit type also keeps today's comparison, since it offers nothing better to go by.

The model underneath has to accept the shared name as well. Loaded modules can already contain such pairs, and copying both halves into one module as members of an object group probably relies on `Duplicate` allowing it, so I expect no obstacle there. That `SetText` on the model accepts the name still has to be checked. If it did refuse, its status would reach the caller through `ToD2fStatus`, as it does now.

Tests should rename both halves of a package in either order and read both names back, then duplicate and replicate a body into a module that holds only the spec. They should also pin the refusals: a second body with the same name, a function renamed to a procedure's name, and a block renamed to a sibling's name. For `Destroy`, a group with one child for each half should keep exactly the survivor's child, whichever half is destroyed. A child whose unit type matches no unit should still go with the unit that Real Object answers.

@@ -44,6 +44,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// True for the spec and the body of a package, which may share a name: their unit types differ and
+// both are package types. Two specs are no such pair, nor are a procedure and a function, nor are
+// objects whose unit type cannot be read. The names are not compared here.
+bool ArePackageHalves(TContext& model, THandle a, THandle b) {
+    static const TPropId kUnitType = Prop("Program Unit Type");
+    const TPropertyDef& def = ::Property(kUnitType);
+    int32_t typeA = 0, typeB = 0;
+    if (model.GetNumber(a, kUnitType, &typeA) != TStatus::Success ||
+        model.GetNumber(b, kUnitType, &typeB) != TStatus::Success)
+        return false;
+    return typeA != typeB && ValueName(def, typeA).starts_with("Package") &&
+           ValueName(def, typeB).starts_with("Package");
+}
+
+// The first child of owner that keeps object from having the name there: a child of the same type
+// whose name matches case-insensitively, unless it is the other half of object's package. This can
+// be object itself, which the caller tells apart. 0 when the name is free.
+THandle NameHolder(TContext& model, THandle owner, THandle object, std::string_view name) {
+    TObjectType type = TObjectType::Any;
+    model.QueryType(object, &type);
+    for (int32_t i = 1;; ++i) {
+        THandle child = 0;
+        if (model.ObjectAt(owner, i, &child) != TStatus::Success || child == 0)
+            return 0;
+        TObjectType childType = TObjectType::Any;
+        std::string childName;
+        model.QueryType(child, &childType);
+        model.GetName(child, &childName);
+        if (childType == type && SameName(childName, name) &&
+            !ArePackageHalves(model, object, child))
+            return child;
+    }
 }
 
 // Any is returned for a value outside the enum; no loaded module has that type, so Load rejects
@@ -629,8 +663,10 @@
 }
 
 // A null value is rejected before any property check. A rename compares case-insensitively with
-// siblings of the same type; renaming an object to its own name in another case passes, because
-// the match found is the object itself.
+// siblings of the same type, except that a package spec and its body may share a name. Renaming an
+// object to its own name in another case passes, because the match found is the object itself.
+// For example, once the spec is SALES_PKG, its body can be renamed to SALES_PKG too, but a
+// procedure cannot.
 d2fstatus TD2fSession::SetText(d2fob object, d2fprop prop, const char* value) {
     static const TPropId kName = Prop("Name");
     static const TPropId kOwner = Prop("Owner");
@@ -640,14 +676,13 @@
     if (const d2fstatus s = Property(object, prop, TPropType::Text, &id); s != D2FS_SUCCESS)
         return s;
     if (id == kName) {
-        // A new name must not be taken by a sibling of the same type.
+        // A new name must not be taken by a sibling of the same type, other than the second half
+        // of the same package.
         if (!*value)
             return D2FS_BAD_ARGUMENT;
         THandle owner = 0;
-        TObjectType type = TObjectType::Any;
-        model_.QueryType(object, &type);
         if (model_.GetObject(object, kOwner, &owner) == TStatus::Success && owner != 0) {
-            const THandle same = FindChild(owner, type, value);
+            const THandle same = NameHolder(model_, owner, object, value);
             if (same != 0 && same != object)
                 return D2FS_OBJECT_NOT_UNIQUE;
         }
@@ -667,8 +702,10 @@
     }
     if (!model_.IsValid(object))
         return D2FS_WRONG_OBJECT;
-    // The children of the module's object groups that name the object go with it.
+    // The children of the module's object groups that name the object go with it. Those that name
+    // the other half of its package stay.
     static const TPropId kRealObject = Prop("Real Object");
+    static const TPropId kUnitType = Prop("Program Unit Type");
     std::vector<THandle> naming;
     const THandle module = ModuleOf(object);
     // The loop never runs when the object has no module, and it ends at the first index without a
@@ -687,7 +724,22 @@
             if (model_.ObjectAt(group, j, &child) != TStatus::Success || child == 0)
                 break;
             THandle real = 0;
-            if (model_.GetObject(child, kRealObject, &real) == TStatus::Success && real == object)
+            if (model_.GetObject(child, kRealObject, &real) != TStatus::Success || real == 0)
+                continue;
+            // Real Object may answer the spec for a child that means the body, or the reverse:
+            // the child's unit type decides. When no unit of that name has the child's unit type,
+            // the answer of Real Object stands.
+            if (UnitTypeOf(real) && model_.HasValue(child, kUnitType)) {
+                int32_t meant = 0;
+                std::string name;
+                if (model_.GetNumber(child, kUnitType, &meant) == TStatus::Success &&
+                    model_.GetName(real, &name) == TStatus::Success) {
+                    const THandle unit = FindChild(module, TObjectType::ProgramUnit, name, meant);
+                    if (unit != 0)
+                        real = unit;
+                }
+            }
+            if (real == object)
                 naming.push_back(child);
         }
     }
@@ -749,7 +801,9 @@
     model_.QueryType(object, &type);
     if (!CanOwn(owner, type))
         return D2FS_WRONG_PARENT;
-    if (FindChild(owner, type, newName))
+    // A package body may be copied to where its spec is, and the reverse. The source itself counts
+    // as a holder of the name, so a copy beside it needs a name of its own.
+    if (NameHolder(model_, owner, object, newName))
         return D2FS_OBJECT_NOT_UNIQUE;
 
     // An object group copied into another module brings the objects its children name: they
